The session's status tests check locks with one session and never check the status-1 claims of requests and items. The behaviour that matters when two export workers share one database is therefore unproven: a broken claim could export an order twice. We want coverage with a second connected session. A queued request or item goes to one session. A row held by an unfinished transaction counts as taken. Finished work cannot be claimed again. A claim without a connection reports a failure. An object lock held by one session is refused to the other until it is released.

The opening comment of this test file says it covers status writes, locks and operator messages. TDM also has ClaimHead and ClaimDetail, the status-1 writes that happen only while a row is still queued. They decide which of several workers exports a request or an item, so they belong to the same family as SetHeadStatus and SetDetailStatus, yet none of the tests here calls them.

The lock test has a related weakness. Its comment says "Held by someone else: no lock", but the call underneath is LockAndCommit on *dm, the very session that made the lock on object 12345 a few lines earlier. The check shows that an object cannot be locked twice. It does not show that a different session is refused, which is what the comment promises and what the lock is for.

The cause is the fixture. SetUp builds a single TDM, points it at the database and runs Init on it, all inline. A test that wants a second worker would have to repeat those three steps with the same six constructor arguments. I move them into a fixture method named Connect, which returns a connected session, and SetUp assigns its result to dm. The order of construction, PrepareSession and Init stays as it is, and an exception from Init still escapes SetUp.

There is one small difference in that failure case. Today dm already holds the session when Init throws. With Connect, the half-made session is destroyed while the exception unwinds and dm stays empty. TearDown calls dm.reset(), which is harmless on an empty pointer, so the test fails in the same way.

A second session shares the log, the host recorder and the password reader with the first. That suits these tests, because TPassDM is meant to exist once per process and a check on log.lines then covers both sessions. Each test keeps its second session in a local variable, so that session is destroyed when the body ends, before TearDown runs. I also include memory, since the fixture now names std::unique_ptr itself.

I considered imitating the second worker with RowBlocker alone, since the blocked-row tests already use it. It is the right tool for a row held by an unfinished transaction, but it only runs an UPDATE that the test writes by hand. It cannot show that ClaimHead in one session respects what ClaimHead in another has committed. So I use real sessions for the race and RowBlocker for the moment in between.

For requests, the main case has two queued rows. The first session claims request 1 and gets Claimed, after which STATUS of row 1 reads 1 and STATUS of row 2 still reads 0. The other session then asks for request 1 and must get Taken, and when it asks for request 2 it gets Claimed. That last step matters, because a claim that answered Taken to every later caller would otherwise look correct.

The same test then finishes request 1 with RequestStatus::Exported, the text "done" and a log. A late claim by the other session must not succeed, and STATUS must remain 2 with STATUSINFO and LOG as written. The contract says clearly that the claim is made only from status 0, but it describes Taken as another worker having the request, which is a loose fit for a finished one. I therefore assert that the result is not Claimed, and let the row contents prove that nothing was overwritten.

Stamps need similar care. A claimed request has not ended, so DATAKONIEC must read 0.0 after the claim. I do not assert DATASTART at that moment, because whether the claim's own statement sets it still has to be checked. After the final status both stamps must be above 40000, the threshold this fixture already uses for a stamp just written.

The held row is the subtle case. The database layer documents that claims treat a lock conflict as another worker's claim, whereas SetHeadStatus reports the conflict as a failure. While a RowBlocker holds an uncommitted STATUS = 1 on request 1, ClaimHead must return Taken. When the blocker goes out of scope its update is rolled back, STATUS reads 0, and the same call returns Claimed. For request 2 the blocker commits instead, so the claim made afterwards returns Taken and STATUS stays 1.

Items follow the same pattern through ClaimDetail, with one addition. A Failed item claim notifies ERROR, so a lost race must not do that, or an ordinary race would look like an error to the host. I give both sessions a nonzero HostWnd, because an empty host.received would prove little with no window set. The request is claimed first, which is the natural order for a worker. The finished item must keep both its status 2 and its document number.

Failed also has to be told apart from Taken, since Taken is normal and Failed is a fault. The session that never ran Init gives a dependable failure. The existing test ends with three log lines, and that check stays where it is. After it, ClaimHead(1, text) with text "t" must return Failed and replace the text, leaving the count at 3. ClaimDetail must then return Failed with a nonempty message and bring the count to 4, the new line starting with ERROR(. I do not pin the notice's value, since the declaration does not state it.

For locks, take object 12345 as the example. Under the present lines the only repeated attempt while it is held comes from *dm, and it returns an empty optional. Under the new lines the second session asks as well, must also get an empty optional, and must have no lock transaction left open. Later the first session releases object 777, the second locks it successfully, and the first is then refused. This shows exclusion in both directions and keeps the existing checks on 12345.

I avoid forcing a failed claim with a trigger created during the test. An attachment that has already loaded the table may not notice a new trigger, so such a test could depend on what Init happens to read. I also leave out a claim for an id that does not exist, because the contract does not say which answer it gets. No program code changes here, and the existing checks all keep their expected values.

@@ -1,7 +1,8 @@
-// Status writes, locks and operator messages of the session, against a real
-// database.
+// Status writes, claims, locks and operator messages of the session, against
+// a real database, alone and beside a second session.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,8 @@
  protected:
   void SetUp() override {
     db.AddKonf(1, "/out");
-    dm = std::make_unique<TDM>(log, host, entry.system, entry.pass, entry.switches, script.Factory());
-    test::PrepareSession(*dm, db, 1);
     // If Init throws, the exception escapes SetUp and fails the test before its body runs.
-    dm->Init();
+    dm = Connect();
   }
   void TearDown() override {
     // The session is destroyed first, while everything it was built from still exists.
@@ -33,6 +32,20 @@
 
   std::string Head(int id, const std::string& column) {
     return db.Text("SELECT " + column + " FROM EKSPHEAD WHERE ID = " + std::to_string(id));
+  }
+  // A connected session on configuration 1, with an attachment of its own as another worker would
+  // have. It shares the log and the host with every other session of the test. A test keeps its
+  // second session in a local variable, so that it is gone before TearDown.
+  std::unique_ptr<TDM> Connect() {
+    auto session =
+        std::make_unique<TDM>(log, host, entry.system, entry.pass, entry.switches, script.Factory());
+    test::PrepareSession(*session, db, 1);
+    session->Init();
+    return session;
+  }
+  // The committed STATUS of a request (EKSPHEAD) or an item (EKSPDETAIL).
+  std::int64_t Status(const std::string& table, int id) {
+    return db.Int("SELECT STATUS FROM " + table + " WHERE ID = " + std::to_string(id));
   }
   // Days since the zero date of a timestamp column.
   double Stamp(const std::string& table, int id, const std::string& column) {
@@ -106,6 +119,67 @@
   EXPECT_TRUE(dm->SetHeadStatus(1, RequestStatus::InProgress, text, ""));
 }
 
+TEST_F(SessionStatusTest, RequestIsClaimedByOneOfTwoSessions) {
+  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 1);
+  db.AddRequest(2, 1, "CURRENT_TIMESTAMP", 1);
+  const std::unique_ptr<TDM> other = Connect();
+
+  std::string text = "first";
+  ASSERT_EQ(dm->ClaimHead(1, text), TDM::Claim::Claimed);
+  EXPECT_EQ(Status("EKSPHEAD", 1), 1);
+  EXPECT_EQ(Status("EKSPHEAD", 2), 0);  // the other request stays queued
+  EXPECT_EQ(Stamp("EKSPHEAD", 1, "DATAKONIEC"), 0.0);  // claimed, not ended
+  EXPECT_FALSE(dm->MainTransaction().Active());
+
+  // The session that comes second loses this request, but can still claim the next one.
+  std::string otherText = "second";
+  EXPECT_EQ(other->ClaimHead(1, otherText), TDM::Claim::Taken);
+  EXPECT_FALSE(other->MainTransaction().Active());
+  EXPECT_EQ(Status("EKSPHEAD", 1), 1);
+  otherText = "second";
+  ASSERT_EQ(other->ClaimHead(2, otherText), TDM::Claim::Claimed);
+  EXPECT_EQ(Status("EKSPHEAD", 2), 1);
+  EXPECT_EQ(dm->ClaimHead(2, text), TDM::Claim::Taken);
+
+  // A finished request is not queued any more: a late claim must not win it or touch its row.
+  text = "done";
+  ASSERT_TRUE(dm->SetHeadStatus(1, RequestStatus::Exported, text, "whole log"));
+  otherText = "late";
+  EXPECT_NE(other->ClaimHead(1, otherText), TDM::Claim::Claimed);
+  EXPECT_EQ(Status("EKSPHEAD", 1), 2);
+  EXPECT_EQ(Head(1, "STATUSINFO"), "done");
+  EXPECT_EQ(Head(1, "LOG"), "whole log");
+  EXPECT_GT(Stamp("EKSPHEAD", 1, "DATASTART"), 40000.0);
+  EXPECT_GT(Stamp("EKSPHEAD", 1, "DATAKONIEC"), 40000.0);
+}
+
+TEST_F(SessionStatusTest, RequestHeldByAnotherTransactionCountsAsTaken) {
+  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 1);
+  db.AddRequest(2, 1, "CURRENT_TIMESTAMP", 1);
+  std::string text = "mine";
+  {
+    // Another worker's claim that is not committed yet. Unlike a plain status write, the claim
+    // takes the conflict for that worker's claim and not for a failure.
+    test::RowBlocker blocker(db.Path(), "UPDATE EKSPHEAD SET STATUS = 1 WHERE ID = 1");
+    EXPECT_EQ(dm->ClaimHead(1, text), TDM::Claim::Taken);
+  }
+  EXPECT_FALSE(dm->MainTransaction().Active());
+  // The blocker was rolled back, so the request is still queued and can be claimed.
+  EXPECT_EQ(Status("EKSPHEAD", 1), 0);
+  text = "mine";
+  EXPECT_EQ(dm->ClaimHead(1, text), TDM::Claim::Claimed);
+  EXPECT_EQ(Status("EKSPHEAD", 1), 1);
+
+  {
+    // This time the other worker's claim is committed.
+    test::RowBlocker blocker(db.Path(), "UPDATE EKSPHEAD SET STATUS = 1 WHERE ID = 2");
+    blocker.Commit();
+  }
+  text = "mine";
+  EXPECT_EQ(dm->ClaimHead(2, text), TDM::Claim::Taken);
+  EXPECT_EQ(Status("EKSPHEAD", 2), 1);
+}
+
 TEST_F(SessionStatusTest, DetailStatusCutsTextsAndReportsFailure) {
   db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 2);
   const std::string text = std::string(255, 's') + "TAIL";
@@ -134,6 +208,40 @@
   EXPECT_EQ(db.Int("SELECT STATUS FROM EKSPDETAIL WHERE ID = 102"), 0);
 }
 
+TEST_F(SessionStatusTest, ItemIsClaimedByOneOfTwoSessions) {
+  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 2);
+  const std::unique_ptr<TDM> other = Connect();
+  // Both sessions have a host window, so an ERROR notice from either would be received.
+  dm->HostWnd = 77;
+  other->HostWnd = 78;
+  std::string text = "t";
+  ASSERT_EQ(dm->ClaimHead(1, text), TDM::Claim::Claimed);
+
+  std::string failure;
+  ASSERT_EQ(dm->ClaimDetail(101, failure), TDM::Claim::Claimed);
+  EXPECT_FALSE(dm->MainTransaction().Active());
+  EXPECT_EQ(Status("EKSPDETAIL", 101), 1);
+  EXPECT_EQ(Status("EKSPDETAIL", 102), 0);  // the other item stays queued
+  EXPECT_EQ(other->ClaimDetail(101, failure), TDM::Claim::Taken);
+  {
+    // An item whose row is held is taken as well.
+    test::RowBlocker blocker(db.Path(), "UPDATE EKSPDETAIL SET STATUS = 1 WHERE ID = 102");
+    EXPECT_EQ(other->ClaimDetail(102, failure), TDM::Claim::Taken);
+  }
+  EXPECT_FALSE(other->MainTransaction().Active());
+  EXPECT_EQ(Status("EKSPDETAIL", 102), 0);
+  EXPECT_EQ(other->ClaimDetail(102, failure), TDM::Claim::Claimed);
+  EXPECT_EQ(Status("EKSPDETAIL", 102), 1);
+  // Losing an item to another session is no error: the host hears nothing of it.
+  EXPECT_TRUE(host.received.empty());
+
+  // A finished item is not claimed again and keeps what was written.
+  ASSERT_TRUE(dm->SetDetailStatus(101, ItemStatus::Exported, "ok", "DOC 1"));
+  EXPECT_NE(other->ClaimDetail(101, failure), TDM::Claim::Claimed);
+  EXPECT_EQ(Status("EKSPDETAIL", 101), 2);
+  EXPECT_EQ(db.Text("SELECT NUMERDOK FROM EKSPDETAIL WHERE ID = 101"), "DOC 1");
+}
+
 // An object lock made and committed in a lock unit of its own.
 std::optional<std::int32_t> LockAndCommit(TDM& dm, std::int32_t type, std::int32_t id) {
   // The unit holds the lock transaction. Lock gives the new lock id, or nothing when the object is
@@ -152,8 +260,11 @@
   EXPECT_FALSE(dm->LockTransaction().Active());
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM BLOKADY WHERE IDBLOKADY = " + std::to_string(*lockId)), 1);
 
-  // Held by someone else: no lock.
+  // Held already: no lock, whether the same session asks or another one.
   EXPECT_FALSE(LockAndCommit(*dm, 52, 12345));
+  const std::unique_ptr<TDM> second = Connect();
+  EXPECT_FALSE(LockAndCommit(*second, 52, 12345));
+  EXPECT_FALSE(second->LockTransaction().Active());
 
   // Another object can be locked meanwhile.
   const std::optional<std::int32_t> other = LockAndCommit(*dm, 52, 777);
@@ -172,6 +283,10 @@
 
   // After the release the same object can be locked again.
   EXPECT_TRUE(LockAndCommit(*dm, 52, 12345));
+  // A released object is free to the other session too, and is then refused to this one.
+  dm->ReleaseObjectLock(*other);
+  EXPECT_TRUE(LockAndCommit(*second, 52, 777));
+  EXPECT_FALSE(LockAndCommit(*dm, 52, 777));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(host.received.empty());
 }
@@ -310,6 +425,18 @@
   EXPECT_FALSE(idle.SetDetailStatus(1, ItemStatus::Exported, "x", ""));
   // The lock release, the lost message and the item status failure are named.
   ASSERT_EQ(log.lines.size(), 3u);
+
+  // A claim that cannot reach the database is Failed, never Taken: no other worker has the row.
+  text = "t";
+  EXPECT_EQ(idle.ClaimHead(1, text), TDM::Claim::Failed);
+  EXPECT_NE(text, "t");
+  EXPECT_EQ(log.lines.size(), 3u);  // the caller decides what to report
+  std::string failure;
+  EXPECT_EQ(idle.ClaimDetail(1, failure), TDM::Claim::Failed);
+  EXPECT_FALSE(failure.empty());
+  // The item claim reports its failure itself, as the item status write does.
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[3].rfind("ERROR(", 0), 0u) << log.lines[3];
 }
 
 }  // namespace
